In PipedSftp, close_file(), fsetstat(), remove(), rename() and posix_rename() each spell out the same ending: pass on the error if the round trip failed, otherwise turn the reply into a Status. Please have that rule stated once for these five requests, so that each method shows only the packet it sends. Packets, request ids, results and error texts must stay as they are.

Five methods of PipedSftp differ only in the packet they build. close_file(), fsetstat(), remove(), rename() and posix_rename() all store the result of call() in reply, return std::move(reply).error() if it holds no reply, and otherwise return status_of(*reply). The last two steps are the same rule written five times. Nothing is wrong with the results today, but the one informative line of each method sits among copied ones, and a change to how a status-only answer is handled would have to be made in five places.

I put the rule into a function in the unnamed namespace, outcome_of(), which takes the Result that call() returns and gives back a Status. A private member that also did the sending would work too, but it would have to be declared in the class, and the header does not need to change for this. call() is itself private, so the free function cannot send anything. Each method therefore keeps its own call() and hands over the result, which also keeps the packet construction visible where the request is named. PipedSftp::Reply and PipedSftp::status_of() are already used from that namespace by attributes_of(), so access is no obstacle.

The function has to be defined before its first use, and close_file() currently stands just above the namespace. Rather than open another unnamed namespace in front of it, I move close_file() down beside fsetstat(), so the five requests answered by a bare status stand together. Their order in the source has no effect on callers. fstat() and lstat() stay outside this, because they expect attributes and finish through attributes_of(), where a success status counts as an error. Folding both rules into one function would blur that difference.

Take rename() with next_id_ at 7 and a server that answers with status 0. Both now and afterwards the packet carries id 7, next_id_ becomes 8, and the caller gets a successful Status. If call() fails instead because the link is lost, the present code moves that Error into the returned Status, and outcome_of() does the same with its own parameter, so the text is unchanged. This matters to the transfer code, which returns a failed rename() directly as its own outcome. The reply's body is a view that stays valid until the next receive(), and outcome_of() passes it to status_of() before anything else can be received, so taking the Result by value adds no lifetime risk.

A test should pin down three outcomes: a success status, a refusal such as status 4 that still arrives with the server's message, and a link that ends before the reply. Running these through rename() covers the shared rule. One successful call of each of the other four methods then confirms that it still sends its own packet type and fields, which is where a slip in this rewrite would most likely be.

@@ -330,13 +330,14 @@
     return handle;
 }
 
-Status PipedSftp::close_file(std::string_view handle) {
-    auto reply = call(Packet(kClose, next_id_++).str(handle).finish());
+namespace {
+
+// How a request answered by a bare status went: the link's error when no reply came, else what
+// the server said.
+Status outcome_of(Result<PipedSftp::Reply> reply) {
     if (!reply) return std::move(reply).error();
-    return status_of(*reply);
-}
-
-namespace {
+    return PipedSftp::status_of(*reply);
+}
 
 // Shared by fstat() and lstat(). As with opening a file, a success status in place of the
 // attributes is an error.
@@ -365,30 +366,26 @@
     return attributes_of(*reply);
 }
 
+Status PipedSftp::close_file(std::string_view handle) {
+    return outcome_of(call(Packet(kClose, next_id_++).str(handle).finish()));
+}
+
 Status PipedSftp::fsetstat(std::string_view handle, const Attributes& attrs) {
-    auto reply = call(Packet(kFsetstat, next_id_++).str(handle).attrs(attrs).finish());
-    if (!reply) return std::move(reply).error();
-    return status_of(*reply);
+    return outcome_of(call(Packet(kFsetstat, next_id_++).str(handle).attrs(attrs).finish()));
 }
 
 Status PipedSftp::remove(std::string_view path) {
-    auto reply = call(Packet(kRemove, next_id_++).str(path).finish());
-    if (!reply) return std::move(reply).error();
-    return status_of(*reply);
+    return outcome_of(call(Packet(kRemove, next_id_++).str(path).finish()));
 }
 
 Status PipedSftp::rename(std::string_view from, std::string_view to) {
-    auto reply = call(Packet(kRename, next_id_++).str(from).str(to).finish());
-    if (!reply) return std::move(reply).error();
-    return status_of(*reply);
+    return outcome_of(call(Packet(kRename, next_id_++).str(from).str(to).finish()));
 }
 
 Status PipedSftp::posix_rename(std::string_view from, std::string_view to) {
     // posix_rename_ is not checked here: callers ask has_posix_rename() first.
-    auto reply = call(
-        Packet(kExtended, next_id_++).str("posix-rename@openssh.com").str(from).str(to).finish());
-    if (!reply) return std::move(reply).error();
-    return status_of(*reply);
+    return outcome_of(call(
+        Packet(kExtended, next_id_++).str("posix-rename@openssh.com").str(from).str(to).finish()));
 }
 
 // Returns once the request is sent, with the id its reply will carry. The length goes out as
